ConvertIconToString adds the icon and locale entries at the very end of the .lng file, so in a file with further sections they land in whichever section comes last instead of General, which describes the language. Converting again after redrawing an icon adds a second IconString, and since look-ups take the first match, the old icon stays in force. The entries should belong to General when the file has that section, and a repeated conversion should leave one current IconString there. A new file, or one holding only General without blank lines, should come out as it does today on first conversion.

ConvertIconToString reads the .lng file that sits next to an icon, extends its lines and writes the whole file back. It extends them by calling push_back on the vector of lines, first for IconString and then, through the add lambda, for each LOCALE_ entry. The position of an entry is therefore always the end of the file, whatever the file contains at that point.

In an INI-like file the position of an entry decides what the entry means. The same function reads LanguageId from the General section, so General is where a language file describes itself. A language file normally continues with sections that hold texts, and whatever is pushed to the end belongs to the last of those. FindLngValue is documented to search only the section whose header matches exactly. The catalogue probably asks for IconString in General, as this function does for LanguageId, so it does not find an icon that sits in another section.

The second weakness appears when an author converts an icon again after redrawing it. Nothing looks for an existing IconString, so a second one follows the first, and the same happens to every LOCALE_ entry. LngFile.h states that in the text look-up the first match wins. The function returns true, the new bytes are in the file, and the old picture is still the one in force. That is hard for an author to notice, because the file does contain the new data.

Take a file with the lines [General], LanguageId=0x0418, a blank line, [Texts] and one text entry, and an icon file whose bytes are 00 00 01 00; the function does not check that the bytes form a real icon. Today IconString="00000100" follows the text entry and so belongs to Texts, and LOCALE_ILANGUAGE="0418" and the other locale entries come after it. With the new behaviour, IconString stands directly below LanguageId, the locale entries follow it in the same order, and then come the blank line and the untouched Texts section.

For the second case, take a file that has only [General], LanguageId=0x0418 and IconString="00000100", and convert an icon whose bytes are now 00 00 02 00. Today the file ends up with both IconString="00000100" and IconString="00000200", and the first one wins. With the new behaviour, the existing line is overwritten in place with IconString="00000200", and it is the only IconString in the section.

I solve this with a small helper, PutGeneralEntry, which stores one named value in General, and both places that push lines today call it. GeneralRange finds the lines of the section, and IsEntryOf tells whether a line is an entry of a given name. They are file-local functions because ConvertIconToString is a static tool that uses no state of the component, and nothing outside it needs them.

LngFile.h already offers two functions that store an entry, and I consider both. StoreLngValue replaces only an entry with exactly the same key before the first blank line, and it appends a missing section. That would change what a brand-new file receives, because today such a file gets only the IconString line with no header. WriteProfileString also creates the section, and its description promises nothing about further copies of the same key. Neither one clears the duplicates that earlier conversions have left, and that is half of the problem.

Inside the section, a new entry goes in before the first blank line, or at the end of the section when it has no blank line. StoreLngValue follows the same rule, so files written by this tool and by the component stay alike. It also matters when General is the last section but the file ends with a blank line: the entry then joins the others instead of standing apart below the gap.

If the name is found before that blank line, its line is overwritten where it stands, which keeps the author's ordering. Afterwards any further entry of the same name in the rest of the section is removed, including one below a blank line. This is what makes a file that has already been converted several times come right on the next conversion. I limit the clean-up to General, because I do not want the tool to delete lines from sections that hold an author's texts.

Names are compared without regard to ASCII case and without the blanks around them, as ReadProfileString is documented to do. An entry typed as "iconstring = ..." is therefore recognised and replaced by one with the proper spelling, which the case-sensitive look-up can find. The section header is compared without regard to case as well. A commented-out line such as ";IconString=..." has a different key and stays.

A file without a General header needs its own rule. GeneralRange then gives the lines above the first header, so the entries do not slip into a section of texts, and an author who later writes [General] at the top has them in the right place. For a file that does not exist yet this range is empty, and the result is the single IconString line, as now. A second conversion of that file finds the line and replaces it.

The stored form of an entry does not change: the name, an equals sign and the value through QuoteLngValue. For a file whose only section is General and which has no blank lines, the first conversion yields the same bytes as today, because the end of the section is the end of the file. The condition on the id also stays as it is, so a missing or zero id still adds no locale entries. Locale entries already present in such a file are left alone.

The comment above the final write currently says that the old content comes first and the new entries after it. That is no longer true once entries go into a section, so it has to describe the new order. The function also deserves a short comment of its own that states where the entries go and that a conversion can be repeated, since that is now part of what an author can rely on.

The program's test already converts an icon named ro.ico and expects success. I would extend it with a file that has a Texts section after General, checking that IconString is found in General and that Texts is unchanged. Another case should convert twice with different bytes and expect exactly one IconString, carrying the second value. A file that starts out with two IconString entries and a file that does not exist beforehand cover the clean-up and the headerless result.

@@ -9,6 +9,8 @@
  */
 #include "lang/VQelLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,74 @@
 namespace lang {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The section of a language file that describes the language itself, LanguageId included.
+constexpr char kGeneral[] = "General";
+
+// Some consecutive lines of a file: from first up to, but not including, last.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The lines of the General section, without its header. In a file that has no such section these
+// are the lines above the first header, so an entry put there does not become part of a section
+// that holds texts.
+LineRange GeneralRange(const Lines& lines) {
+  const std::string header = std::string("[") + kGeneral + "]";
+  LineRange range;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SameTextAscii(lines[i], header)) {
+      range.first = i + 1;
+      break;
+    }
+  }
+  range.last = range.first;
+  while (range.last < lines.size() && !IsLngHeader(lines[range.last])) ++range.last;
+  return range;
+}
+
+// Whether the line is an entry of that name. As in ReadProfileString, blanks around the name and
+// the case of ASCII letters do not matter.
+bool IsEntryOf(const std::string& line, const std::string& name) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = line.substr(0, equals);
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = key.find_last_not_of(" \t");
+  return SameTextAscii(key.substr(first, last - first + 1), name);
+}
+
+// Stores name="value" in the General section, so that it is the section's only entry of that
+// name. An entry before the section's first blank line is replaced where it stands; otherwise the
+// new one goes in before that blank line, or at the end of a section without one.
+void PutGeneralEntry(Lines& lines, const std::string& name, const std::string& value) {
+  const auto at = [&lines](size_t index) {
+    return lines.begin() + static_cast<Lines::difference_type>(index);
+  };
+  const std::string entry = name + "=" + QuoteLngValue(value);
+  LineRange range = GeneralRange(lines);
+  size_t place = range.first;
+  while (place < range.last && !IsLngBlank(lines[place]) && !IsEntryOf(lines[place], name))
+    ++place;
+  if (place < range.last && IsEntryOf(lines[place], name)) {
+    lines[place] = entry;
+  } else {
+    lines.insert(at(place), entry);
+    ++range.last;
+  }
+  // Look-ups take the first match, so further entries of the name are only leftovers.
+  const auto end = at(range.last);
+  const auto kept = std::remove_if(at(place + 1), end, [&name](const std::string& line) {
+    return IsEntryOf(line, name);
+  });
+  lines.erase(kept, end);
+}
+
+}  // namespace
 
 // Installed as the application's OnFormCreated; keeps the handler that was there before. It
 // outlives the component when somebody chained another handler over it.
@@ -274,6 +344,9 @@
 
 // ---- tool for authors ----
 
+// The entries go into the General section of the .lng file, wherever that section stands; a file
+// without one gets them above its first header. Converting again replaces the entries of the
+// earlier conversion there, so a redrawn icon takes effect.
 bool VQelLanguage::ConvertIconToString(const std::string& iconFile) {
   std::string bytes;
   // Fails when the icon cannot be read within the 1u << 20 byte limit.
@@ -285,16 +358,16 @@
   // A missing .lng file starts from no lines; an existing one that cannot be read stops the
   // conversion, so that file is not overwritten.
   if (fs::exists(lngFile, ec) && !ReadLngFile(lngFile, lines)) return false;
-  lines.push_back("IconString=" + QuoteLngValue(BytesToHexaString(bytes)));
+  PutGeneralEntry(lines, "IconString", BytesToHexaString(bytes));
   // The id comes from the file being extended, so a new file gets only the IconString line.
-  const auto idText = ReadProfileString(lines, "General", "LanguageId");
+  const auto idText = ReadProfileString(lines, kGeneral, "LanguageId");
   const auto id = idText ? ParseLanguageId(*idText) : std::nullopt;
   // A missing id, zero, or an id that IsLanguageId rejects adds no locale lines.
   if (id && *id != 0 && IsLanguageId(*id)) {
     // What is known here of the language, for the author's information; nothing reads it.
     const FormatSettings formats = FormatsFor(*id);
     const auto add = [&lines](const std::string& name, const std::string& value) {
-      lines.push_back(name + "=" + QuoteLngValue(value));
+      PutGeneralEntry(lines, name, value);
     };
     add("LOCALE_ILANGUAGE", LanguageIdHex(*id));
     add("LOCALE_SNATIVELANGNAME", NativeLanguageName(*id));
@@ -314,8 +387,8 @@
     for (int m = 0; m < 12; ++m)
       add("LOCALE_SMONTHNAME" + std::to_string(m + 1), formats.longMonthNames[m]);
   }
-  // The joined lines replace the whole file: its old content first, then the icon line and any
-  // locale lines.
+  // The joined lines replace the whole file: its old content, with the icon line and any locale
+  // lines among the entries of General. The other sections are written back as they were read.
   return WriteWholeFileAtomically(lngFile, JoinLines(lines));
 }
 
